The file stream code states the same rules several times over. The loop that repeats a system call after a signal is written out separately for locking, opening, reading, writing and resizing. The test for a lock conflict appears in three places, each with its own result code. On a failed lock, the descriptor is closed sometimes by the locking code and sometimes by its caller. Please state each of these rules once and make descriptor ownership on failure obvious, so that later changes cannot let the copies drift apart. Result codes, byte counts and locking behaviour must stay exactly as they are.

Three small rules are spread through this code, and none of them has a home of its own. The first is that a system call interrupted by a signal is repeated. The second is that fcntl may report a lock conflict as either EAGAIN or EACCES. The third is that a descriptor whose lock cannot be taken has to be closed. I want each rule in one place, with no visible effect for callers.

The retry rule has two spellings today. OfdLock, Open and SetSize each declare an uninitialised variable and run a do/while loop on errno == EINTR. ReadAt and WriteAt express the same thing as a continue inside their transfer loops. All five calls, fcntl, open, pread, pwrite and ftruncate, want the same treatment, so a reader has to check five times that the condition is right.

The conflict rule appears three times with three outcomes. TakeInUseLock turns a conflict into the code for ENOENT, Open with kHold turns EACCES into EAGAIN, and LockRegion returns kLockViolation. The outcomes differ for good reasons, but the test for a conflict is the same each time. The version in Open is also the least obvious, because it names only EACCES and relies on EAGAIN passing through unchanged.

The closing rule is the one I find most awkward. TakeInUseLock closes the descriptor on both of its failure paths, while Open closes it itself when the kHold lock fails. Open therefore has one branch that must close and, a few lines later, another that must not, and a comment is needed to prevent a double close. OpenOnDescriptor needs a similar comment. A function named for taking a lock should not also decide the fate of the descriptor.

For the retry I add a small template, RetryInterrupted, which runs a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It is a template because pread and pwrite return ssize_t while the other three calls return int, and deducing the type avoids narrowing a transfer count. Nothing runs between the last system call and the caller's look at errno that could overwrite it, so the existing FromErrno(errno) pattern still works.

For conflicts I add TakeLock, which calls OfdLock and accepts the result code to use when another holder has the range. Open passes FromErrno(EAGAIN), TakeInUseLock passes FromErrno(ENOENT) and LockRegion passes kLockViolation. I considered giving OfdLock itself an HRESULT result, but releasing a range has no conflict to translate. A caller that only releases can keep using the plain int form, so OfdLock keeps its signature.

For ownership, TakeInUseLock now leaves the descriptor open in every case, and the function that holds the descriptor closes it. Open chooses between the kHold lock and the in-use lock, stores the result in one variable, and has a single failure branch that closes and returns. OpenOnDescriptor closes iFd when the lock fails, which keeps its promise that the descriptor is taken over even then. A scoped descriptor class would also work, but with one closing point in each function it would cost more code than it saves.

The order inside those failure paths matters. The present code saves errno in a local before calling close, because close may overwrite it. In the new form the HRESULT is computed from errno before the lock function returns, so by the time close runs the code is already fixed. The saved copies of errno are therefore unnecessary, and the original failure still reaches the caller.

The choice between the two locks in Open also has to stay exact. Today the kHold lock is taken if the mode asks for it, and the in-use lock only if _inUse is set and kHold is not. An if followed by an else-if says the same thing, and the comment about an exclusive lock being turned into a shared one still explains why both are never taken. The session layer opens save files with access 2, kHold and kCreate, so this path is in real use.

As an example, suppose a stream is opened with kHold and fcntl fails with EACCES, which is 13 on Linux. The present lines close the descriptor, replace EACCES with EAGAIN, which is 11, and return 0x8007000B. In the new lines TakeLock sees EACCES, returns the supplied FromErrno(EAGAIN), and Open closes the descriptor and returns the same 0x8007000B. If the in-use lock meets the same conflict, both forms give 0x80070002, and LockRegion gives 0x80030021 in both.

I looked at merging the transfer loops of ReadAt and WriteAt as well, and decided against it. A read stops when pread returns 0, since that is the end of the file, whereas the write loop has no such exit. A failed read also leaves its count at 0, while a failed write reports what it has stored. A shared loop would need switches for both differences, or would quietly change one of them, so I share only the retry.

WriteAt can still lose one repetition, because it stores the count once on failure and once on success. If the error code is kept in a local and the loop is left with break, a single assignment at the end serves both. Take a write of 10 bytes where the first pwrite stores 6 and the next fails with ENOSPC, which is 28. Both the present and the new lines set oWritten to 6 and return 0x8007001C. A null oWritten is still accepted.

Tests should pin down the results rather than the helpers. Two streams on one file, both opened for writing with kHold, should give 0x80070000 | EAGAIN on the second Open, and the second stream should open once the first is closed. An in-use stream opened against an exclusive holder should give the code for ENOENT, and so should OpenOnDescriptor on a file that is already unlinked. In that last case the test should also confirm that the descriptor is closed afterwards.

A conflicting LockRegion should still return 0x80030021, and a read across the end of a file should still succeed with a short count. The retry path itself is hard to trigger reliably on regular files, so I would check it by reading: the condition in RetryInterrupted is the same one that the do/while loops use. Flushing and closing are probably best left without a retry, because repeating a close after a signal can hit a number that has been reused, so I do not extend the helper beyond the five calls that retry today.

@@ -19,6 +19,15 @@
 HRESULT FromErrno(int iErr) { return KOSMakeHR(0x80070000u | (static_cast<unsigned>(iErr) & 0xFFFFu)); }
 constexpr HRESULT kLockViolation = KOSMakeHR(0x80030021u);
 
+// Repeats iCall while a signal interrupts it. The result and errno are those of the last call.
+template <typename Call>
+auto RetryInterrupted(Call iCall)
+{
+  auto rc = iCall();
+  while (rc < 0 && errno == EINTR) rc = iCall();
+  return rc;
+}
+
 // An open-file-description lock on [iOffset, iOffset + iLength) (0 = to the end).
 int OfdLock(int iFd, short iType, std::uint64_t iOffset, std::uint64_t iLength)
 {
@@ -27,31 +36,32 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = static_cast<off_t>(iOffset);
   lock.l_len = static_cast<off_t>(iLength);
-  int rc;
   // F_OFD_SETLK does not wait; a conflict fails at once. These locks belong to the open
   // description, so two separate opens conflict even within one process.
-  do rc = ::fcntl(iFd, F_OFD_SETLK, &lock);
-  while (rc < 0 && errno == EINTR);
-  return rc;
-}
-
-// The shared in-use lock on the whole file; closes iFd on failure. A deleter
-// holds the exclusive lock from its check until it has unlinked the file, so
-// a file found unlinked once the lock is ours is gone.
+  return RetryInterrupted([&] { return ::fcntl(iFd, F_OFD_SETLK, &lock); });
+}
+
+// Takes a lock through OfdLock; iConflict is the result when another holder has the range. iFd
+// stays open in every case.
+HRESULT TakeLock(int iFd, short iType, std::uint64_t iOffset, std::uint64_t iLength, HRESULT iConflict)
+{
+  if (OfdLock(iFd, iType, iOffset, iLength) == 0) return S_OK;
+  // A lock conflict may come back as EACCES or EAGAIN.
+  return errno == EAGAIN || errno == EACCES ? iConflict : FromErrno(errno);
+}
+
+// The shared in-use lock on the whole file; iFd stays open in every case, so
+// the caller closes it on failure. A deleter holds the exclusive lock from its
+// check until it has unlinked the file, so a file found unlinked once the lock
+// is ours is gone.
 HRESULT TakeInUseLock(int iFd)
 {
-  if (OfdLock(iFd, F_RDLCK, 0, 0) < 0) {
-    const int err = errno;
-    ::close(iFd);
-    // A shared lock is blocked only by an exclusive one, which is read as a deletion in progress,
-    // so the file is reported as not found.
-    return err == EAGAIN || err == EACCES ? FromErrno(ENOENT) : FromErrno(err);
-  }
+  // A shared lock is blocked only by an exclusive one, which is read as a deletion in progress,
+  // so the file is reported as not found.
+  const HRESULT hr = TakeLock(iFd, F_RDLCK, 0, 0, FromErrno(ENOENT));
+  if (FAILED(hr)) return hr;
   struct stat st;
-  if (::fstat(iFd, &st) < 0 || st.st_nlink == 0) {
-    ::close(iFd);
-    return FromErrno(ENOENT);
-  }
+  if (::fstat(iFd, &st) < 0 || st.st_nlink == 0) return FromErrno(ENOENT);
   return S_OK;
 }
 
@@ -74,22 +84,18 @@
     int flags = O_CLOEXEC | O_NOFOLLOW | (access != 0 ? O_RDWR : O_RDONLY);
     // The create flag is honoured in either argument, but only together with write access.
     if (access != 0 && ((iMode | iShare) & kCreate)) flags |= O_CREAT;
-    int fd;
-    do fd = ::open(_path.c_str(), flags, 0600);
-    while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(_path.c_str(), flags, 0600); });
     if (fd < 0) return FromErrno(errno);
-    if ((iMode & kHold) && OfdLock(fd, access != 0 ? F_WRLCK : F_RDLCK, 0, 0) < 0) {
-      const int err = errno;
+    // Only one of the two locks is taken: after kHold, the shared lock on the same description
+    // would turn an exclusive one into a shared one.
+    HRESULT hr = S_OK;
+    if (iMode & kHold)
+      hr = TakeLock(fd, access != 0 ? F_WRLCK : F_RDLCK, 0, 0, FromErrno(EAGAIN));
+    else if (_inUse)
+      hr = TakeInUseLock(fd);
+    if (FAILED(hr)) {
       ::close(fd);
-      // A lock conflict may come back as EACCES or EAGAIN; callers see just the latter.
-      return FromErrno(err == EACCES ? EAGAIN : err);
-    }
-    // With kHold the file is already locked. Taking the shared lock on the same description would
-    // turn an exclusive one into a shared one.
-    if (_inUse && !(iMode & kHold)) {
-      const HRESULT hr = TakeInUseLock(fd);
-      // TakeInUseLock has already closed fd here.
-      if (FAILED(hr)) return hr;
+      return hr;
     }
     // The members are set only after the locks are held, so a failed open leaves the stream
     // closed.
@@ -104,12 +110,11 @@
     if (_fd < 0) return E_UNEXPECTED;
     std::uint32_t done = 0;
     while (done < iSize) {
-      const ssize_t n = ::pread(_fd, static_cast<char*>(oBuffer) + done, iSize - done,
-                                static_cast<off_t>(iOffset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return FromErrno(errno);
-      }
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pread(_fd, static_cast<char*>(oBuffer) + done, iSize - done,
+                       static_cast<off_t>(iOffset + done));
+      });
+      if (n < 0) return FromErrno(errno);
       // Reaching the end of the file is a success with a short count: reading 4 bytes at offset 8
       // of a 10-byte file sets oRead to 2.
       if (n == 0) break;
@@ -124,21 +129,23 @@
     if (oWritten) *oWritten = 0;
     if (_fd < 0) return E_UNEXPECTED;
     if (!_writable) return E_ACCESSDENIED;
+    HRESULT hr = S_OK;
     std::uint32_t done = 0;
     while (done < iSize) {
-      const ssize_t n = ::pwrite(_fd, static_cast<const char*>(iBuffer) + done, iSize - done,
-                                 static_cast<off_t>(iOffset + done));
+      const ssize_t n = RetryInterrupted([&] {
+        return ::pwrite(_fd, static_cast<const char*>(iBuffer) + done, iSize - done,
+                        static_cast<off_t>(iOffset + done));
+      });
       if (n < 0) {
-        if (errno == EINTR) continue;
-        // A failed write still reports the bytes already stored, whereas a failed read leaves its
-        // count at 0.
-        if (oWritten) *oWritten = done;
-        return FromErrno(errno);
+        hr = FromErrno(errno);
+        break;
       }
       done += static_cast<std::uint32_t>(n);
     }
+    // A failed write still reports the bytes already stored, whereas a failed read leaves its
+    // count at 0.
     if (oWritten) *oWritten = done;
-    return S_OK;
+    return hr;
   }
 
   HRESULT Flush() override
@@ -151,9 +158,7 @@
   {
     if (_fd < 0) return E_UNEXPECTED;
     if (!_writable) return E_ACCESSDENIED;
-    int rc;
-    do rc = ::ftruncate(_fd, static_cast<off_t>(iSize));
-    while (rc < 0 && errno == EINTR);
+    const int rc = RetryInterrupted([&] { return ::ftruncate(_fd, static_cast<off_t>(iSize)); });
     return rc == 0 ? S_OK : FromErrno(errno);
   }
 
@@ -164,8 +169,7 @@
     // it could lock far more.
     if (iLength == 0) return E_INVALIDARG;
     if (iType == 1 && !_writable) return E_ACCESSDENIED;
-    if (OfdLock(_fd, iType == 1 ? F_WRLCK : F_RDLCK, iOffset, iLength) == 0) return S_OK;
-    return errno == EAGAIN || errno == EACCES ? kLockViolation : FromErrno(errno);
+    return TakeLock(_fd, iType == 1 ? F_WRLCK : F_RDLCK, iOffset, iLength, kLockViolation);
   }
 
   HRESULT UnlockRegion(std::uint64_t iOffset, std::uint64_t iLength, int) override
@@ -233,10 +237,13 @@
   oStream = nullptr;
   if (iFd < 0) return E_INVALIDARG;
   if (iInUse) {
-    // On failure iFd has been closed, so the caller must not close it again. On success the new
-    // stream owns it.
+    // iFd is taken over in both cases: closed here on failure, so the caller must not close it
+    // again, and owned by the new stream on success.
     const HRESULT hr = TakeInUseLock(iFd);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      ::close(iFd);
+      return hr;
+    }
   }
   oStream = new FileLockBytes(iFd, iPath, iMode, iInUse);
   return S_OK;
